The "FirstDecidedGroupMember" type of "$SIGNOFFS" misbehaves in mail lines. When the current level has no reviewers, it yields nothing, although "$PERSON." keywords still find the decided member among the cached reviewers. It also affects later "$SIGNOFFS" tokens in the same line, which then show one person instead of their own selection. The type should find that member in both situations and apply only to its own token.

Both symptoms come from where the type is recognised. `selected` compares `type` with "FirstDecidedGroupMember" while it looks at a single reviewer, and on a match it sets `facts->person`. That is too late for the check at the top of the loop in `signoff_pass`, which breaks when `no_reviewers_in_current_level` is set and `facts->person` is still false. It also lasts too long, because `facts` belongs to the line and is shared by its passes, so the flag stays on for every token handled afterwards.

Take a cache with one decided group member, Ann, and `no_reviewers_in_current_level` set. For "$SIGNOFFS(FirstDecidedGroupMember)" the present loop breaks at index 0, before `selected` is ever called, so no value is added and the keyword simply disappears. A "$PERSON.PA0" line with the same cache starts with the flag on and gets Ann. If the rule is known before the loop, the typed token gets Ann as well. The header describes the cache as holding the whole job's reviewers in this situation, so searching it is what the exemption is meant for.

For the second symptom, take a level that has its own reviewers, Ann decided and Bob undecided, both group members, and the line "$SIGNOFFS(FirstDecidedGroupMember) of $SIGNOFFS". Today the first pass switches the flag on, and the second pass then also stops after Ann. With the rule kept per token, the first token still gives Ann, while the second lists Ann and Bob, with Bob on a new line behind the prefix.

I therefore work out the rule once per pass, right after the token is parsed, and keep it in a local `person`. It is true when the line's own flag is set, or when the line is not dotted and the type matches. Moving the assignment to `facts->person` ahead of the loop would cure only the first symptom and would spread the second to lines whose level has no reviewers. Making `facts` a pointer to const states that a pass cannot change the facts of the line, and the call that passes its address still compiles. `selected` then needs only the two booleans `person` and `dot`. The multi-line prefix is also skipped for a typed token, which is right because the person rule writes a single value.

The dotted form keeps its precedence: with `dot` set, the type does not switch the person rule on. A "$PERSON." keyword still governs its whole line, since that flag comes from the line itself. Tests should pin down the typed token with `no_reviewers_in_current_level` set, both with a decided group member and with none. They should also cover a typed token followed by a plain one, and a plain "$SIGNOFFS" on a level without reviewers, which must stay empty even behind a typed token.

@@ -194,18 +194,23 @@
     return rc == 0 && decision != 0;
 }
 
-// Whether the pass lists reviewer i; "FirstDecidedGroupMember" switches the person rule on.
-bool selected(const ReviewerCache& reviewers, int i, const char* type, SignoffLine* facts, int* status) {
+// Whether the token follows the person rule: through a "$PERSON." keyword of its line, or through its
+// own type. In a dotted line the type does not switch the rule on.
+bool follows_person_rule(const SignoffLine& facts, const char* type) {
+    if (facts.person) return true;
+    return !facts.dot && type && std::strcmp(type, "FirstDecidedGroupMember") == 0;
+}
+
+// Whether the pass lists reviewer i; person and dot are the rules that hold for its token.
+bool selected(const ReviewerCache& reviewers, int i, const char* type, bool person, bool dot, int* status) {
     // The rules are tried in a fixed order: the person rule, then the dotted form, then the type
     // in the token. Without a type, or with "*", each reviewer is listed; an unknown type selects
     // none.
     const int kind = reviewers.kinds[i];
-    if (!facts->person && !facts->dot && type && std::strcmp(type, "FirstDecidedGroupMember") == 0)
-        facts->person = true;
     // A decided signoff counts only for a group member, so a decided resource pool is passed over
     // and the search goes on with the next reviewer.
-    if (facts->person) return decided(reviewers.signoffs[i], status) && kind == SIGNOFF_GROUPMEMBER;
-    if (facts->dot) return kind == SIGNOFF_GROUPMEMBER;
+    if (person) return decided(reviewers.signoffs[i], status) && kind == SIGNOFF_GROUPMEMBER;
+    if (dot) return kind == SIGNOFF_GROUPMEMBER;
     if (!type || std::strcmp(type, "*") == 0) return true;
     if (std::strcmp(type, "GroupMember") == 0) return kind == SIGNOFF_GROUPMEMBER;
     if (std::strcmp(type, "ResourcePool") == 0) return kind == SIGNOFF_RESOURCEPOOL;
@@ -213,15 +218,17 @@
 }
 
 // One pass: the first "$SIGNOFFS" token of the line replaced by the reviewers it selects.
-void signoff_pass(char** line, const ReviewerCache& reviewers, SignoffLine* facts, int* status) {
+void signoff_pass(char** line, const ReviewerCache& reviewers, const SignoffLine* facts, int* status) {
     // Must come before the parse, which looks for "$SIGNOFFS" only.
     rewrite_older_forms(line);
     PersonToken parsed("$SIGNOFFS", *line, status);
     if (!parsed.ok()) return;
+    // Kept beside the facts of the line, so that a type switches the rule on for its own token only.
+    const bool person = follows_person_rule(*facts, parsed.type);
     jolv::HpaText prefix;
     // A prefix is needed only where a second line can follow. Information lines carry their own "-
     // ", and the person rule writes a single value.
-    if (facts->plain() && reviewers.count >= 2)
+    if (facts->plain() && !person && reviewers.count >= 2)
         keep_first_failure(status, GetMultiLinePrefix("$SIGNOFFS", *line, &prefix.slot()));
     // For an information line with PA0 and PA9 the pieces join as "- " + name + " (" + mail + ")".
     // With only one attribute no bracket is opened, so the suffix is left out too.
@@ -232,11 +239,10 @@
     bool first = true;
     for (int i = 0; i < reviewers.count; ++i) {
         // Without reviewers on the current level the keyword gets no values. The person rule is
-        // exempt and still searches the cached reviewers.
-        if (reviewers.no_reviewers_in_current_level && !facts->person) break;
-        // The call can also switch facts->person on. As facts is shared by the passes of the line,
-        // the rule then stays on for the tokens that follow.
-        if (!selected(reviewers, i, parsed.type, facts, status)) continue;
+        // exempt, whether the line or the token's type asks for it, and still searches the cached
+        // reviewers.
+        if (reviewers.no_reviewers_in_current_level && !person) break;
+        if (!selected(reviewers, i, parsed.type, person, facts->dot, status)) continue;
         jolv::HpaText value;
         // The first value stands right where the keyword was and needs no prefix; later ones start
         // a new line and repeat it. Information lines get "- " each time.
@@ -247,9 +253,9 @@
             keep_first_failure(
                 status, GetSingleReviewerDetails(reviewers.members[i], reviewers.kinds[i], &value.slot(), parsed.count,
                                                  parsed.names, separator, line_prefix, suffix, kPoolPrefix));
-        values.add(!first && !facts->person ? "\n" : nullptr, value.get());
+        values.add(!first && !person ? "\n" : nullptr, value.get());
         first = false;
-        if (facts->person) break;
+        if (person) break;
     }
     values.finish();
 }
